Opening a game file to read it, to append to it or to write it in place fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment without sharing it. A settings load then falls back to defaults, or a statistics row is not recorded. Such a short hold should be waited out briefly, while other failures still show immediately.

Both `openOnDisk` and `openToWrite` call `CreateFileW` once and turn any `INVALID_HANDLE_VALUE` into an error straight away. The game passes `kShareAll`, so it does not object to other openers itself. Windows also checks the other side, though: if a scanner has the file open without `FILE_SHARE_READ` or `FILE_SHARE_WRITE`, the matching request from the game fails with `ERROR_SHARING_VIOLATION`. Such a hold usually lasts only a few milliseconds, yet the single attempt makes it final. The settings reader returns an empty result when `openToRead` fails, and the statistics writer returns the error from `openToAppend`, so a momentary hold has a visible effect.

I put the waiting into one helper, `openPatiently`, which makes the same `CreateFileW` call and repeats it only while the error is `ERROR_SHARING_VIOLATION`. Waiting in the callers would spread a Windows detail into code that also serves POSIX. Routing `openToWrite` through `openOnDisk` would save a few lines, but `openOnDisk` reports a folder as `kNotForFolders`, whereas `openToWrite` passes on the system's own error. That would change a result nobody asks to change, so the two functions share just the call.

The wait has to be bounded, because the game stands still meanwhile. Ten tries with a pause of 10 ms between them give nine pauses, so about 90 ms in the worst case, or somewhat more with a coarse system timer. `ERROR_ACCESS_DENIED` is not retried: it is what a read-only file or a folder in the file's place normally gives, and waiting does not cure either. The helper must also leave `GetLastError` as the last `CreateFileW` set it, since both functions read it afterwards. It therefore returns directly after the final failure and sleeps only when another try follows.

Take a settings file that a scanner holds unshared for 25 ms when the game calls `openToRead`. Today the one `CreateFileW` fails with code 32 and `openOnDisk` returns that error. With the helper, the first tries fail the same way, and a later one, probably the fourth, gets the handle, after which the `FILE_TYPE_DISK` check runs as before. For a missing file, `OPEN_EXISTING` fails with code 2; the helper returns on its first try, and the caller gets the same error without any pause.

A Windows test should open a file with a share mode of 0, close that handle from another thread after some 30 ms, and expect `openToRead`, `openToAppend` and `openToWrite` each to succeed. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` as the code, which pins down both the bound and the preserved error. A third should check that a missing name still fails as missing.

@@ -90,10 +90,29 @@
 
 namespace {
 
-// A file on the disk, opened as asked: a folder, a pipe or a device in its
-// place is refused.
+// A program that shares neither reading nor writing (a virus scanner, an
+// indexer) keeps a file from being opened for a moment; the opening is
+// tried again, but not for long, as the game waits meanwhile.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The file opened as asked, tried again while another process holds it
+// without sharing that access; any other failure is final at once. When it
+// fails, GetLastError() is that of the last try.
+HANDLE openPatiently(const FilePath& name, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) return handle;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
+// A file on the disk, opened as asked, a short hold by another process
+// waited out: a folder, a pipe or a device in its place is refused.
 FileOutcome openOnDisk(const FilePath& name, DWORD access, DWORD disposition, HANDLE& handle) {
-  handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle = openPatiently(name, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -326,8 +345,7 @@
 }
 
 FileOutcome PlatformFiles::openToWrite(const FilePath& name, FileHandle& file) {
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openPatiently(name, GENERIC_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
